A step that runs in the forked child may take as much memory and processor time as it likes. A small document that expands enormously can therefore slow the whole machine, and a step that never finishes holds its job until somebody cancels it. `ChildProcessStep::run` should honour the `ChildLimits` that its declaration already takes. A step that goes beyond its memory or processor time allowance should be refused with a message saying that the job is too large to join. The child should write no core file, and deeply recursive steps should have ample stack.

Today `runChild` calls `step()` directly on the child's main thread, with whatever resource limits the parent had. The fork protects the parent from a crash and makes a cancel immediate, but it puts no bound on what the step consumes. The only way to stop a step that keeps computing is `isCancelled()` returning true, after which the parent sends `SIGKILL`.

The declaration of `run` takes a third `ChildLimits` argument, whose default allows 256 MiB of address space growth and 2 seconds of processor time, and the tests pass limits of their own. The definition here accepts only the step and the cancel check. It therefore has to take the third argument, and the child has to act on it.

I want the kernel to enforce the limits, through `setrlimit` in the child. The parent's poll loop could sample the child's usage instead, but it wakes only once per `kCancelCheckInterval`, and a step can allocate a great deal between two samples. A resource limit takes effect at the allocation itself. Because it is set after the fork, it also leaves the parent alone.

The memory allowance is growth, not a total, so the child must know its size at the start. The first field of `/proc/self/statm` is the address space in pages; I multiply it by the page size and add `addressSpaceGrowth` to get the `RLIMIT_AS` value. A fixed total would be wrong, since a forked process starts with all the mappings of its parent.

Each limit is only ever lowered: the new soft limit is the smaller of the present soft limit and the requested value. That respects a stricter limit set from outside, and it cannot fail by asking for more than the hard limit. The hard limit stays as it is. For processor time this matters, because reaching the soft limit raises `SIGXCPU`, which the parent can tell apart, whereas reaching the hard limit gives a plain `SIGKILL`.

A failed allocation needs its own route to the parent. A step may well catch `std::exception` and turn `std::bad_alloc` into some ordinary error, which would hide the real reason. So I install a new handler that calls `_exit` with a dedicated code as soon as `operator new` fails. Qt containers allocate with `malloc` and throw `std::bad_alloc` themselves, so I also catch that exception around the step and exit with the same code. A C library that reports a failed `malloc` in its own way still produces whatever error the step makes of it.

The dedicated code is 100, away from `kExitUnsent`, which is 2, and from the small codes that a step might plausibly exit with. The parent then treats two endings as too large: an exit with code 100, and a death by `SIGXCPU`. It checks them before the existing test for an abnormal exit, because both would otherwise fall into the general refusal.

Recursion needs separate care. The main thread's stack usually has a modest limit that the parent's environment decides, so a deeply nested document could overflow it while using little heap. I run the step on a thread of the child whose stack is four times the permitted growth. The factor is a judgement: one level of recursion can take more stack than the object behind it takes on the heap. Only the stack pages that are touched take real memory.

The order matters here. A thread stack counts as address space, so setting `RLIMIT_AS` before `pthread_create` would make the creation fail. The new thread therefore applies the limits as its first act, when its stack is already part of the measured size. The consequence is that the stack comes on top of the growth allowance, which I accept. The child's main thread just pauses, since the other thread ends the whole process with `_exit`.

Setup itself can fail: the thread may not start, or the limits may not be applied. Running the step without limits would quietly break the promise, so in both cases the child sends a system error through the pipe, in the encoding that step errors already use. The code that sends a result and exits becomes a function of its own for this, so both threads can use it.

Take a step that allocates 1 GiB in a single `new` under the default limits. With the present lines the allocation normally succeeds and the job goes on. With the new lines it exceeds the 256 MiB of growth, the handler exits with 100, and `run` returns the refusal "the job is too large to join". Now take a step that loops forever. At present `run` does not return until a cancel. With the limits, the child dies of `SIGXCPU` after 2 seconds of processor time and the same refusal comes back.

Other endings keep their results. A step that dies of `SIGSEGV` still gives "a document of the job cannot be read (signal 11)", because signal 11 is not `SIGXCPU`. A step that succeeds still writes nothing, and one that returns an error still has it decoded from the pipe. A step that merely sleeps uses no processor time, so the time limit does not touch it and a cancel still ends it.

Tests should pin down both refusals with small limits, one step that allocates without end and one that spins, and should check the too-large text in each. A step that catches `std::bad_alloc` from `new` and returns its own error deserves a case, because only the new handler makes that one come out right. I would also keep a case with a different fatal signal, and add one that recurses further than an ordinary main stack allows.

@@ -3,7 +3,8 @@
  * child runs the step and, only when it fails, writes the encoded error into a pipe before
  * exiting. The parent reads that pipe until end of file while checking for a cancel, then reaps
  * the child. An abnormal exit becomes a refusal, bytes received become the step's error, and an
- * empty pipe with a clean exit means success.
+ * empty pipe with a clean exit means success. The child lowers its own limits before the step
+ * starts; a step that goes beyond them is refused as too large to join.
  */
 #include "ChildProcessStep.h"
 
@@ -17,11 +18,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 namespace {
 
@@ -31,6 +36,19 @@
 constexpr qsizetype kReadBlock = 4096;
 // Where the child's result could not be sent.
 constexpr int kExitUnsent = 2;
+// Where the step needed more memory than its limit; away from the small codes a step may exit with.
+constexpr int kExitTooLarge = 100;
+// The stack of the step's thread, as a multiple of the memory limit: one level of a recursion can
+// take more stack than the object behind it takes on the heap. Only touched pages cost memory.
+constexpr size_t kStackFactor = 4;
+
+// What the child is to do; everything referred to outlives the child's work.
+struct ChildWork
+{
+    const std::function<Result<Done>()> &step;
+    const ChildLimits &limits;
+    int resultWriter;
+};
 
 // The error as the child sends it: code, domain, then the description, which may hold anything.
 QByteArray encoded(const Error &error)
@@ -64,15 +82,89 @@
     return true;
 }
 
-[[noreturn]] void runChild(const std::function<Result<Done>()> &step, int resultWriter)
-{
-    const Result<Done> result = step();
+// The address space of this process in bytes; -1, with errno set, when it cannot be read.
+qint64 addressSpace()
+{
+    const FileDescriptor statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+    char block[128];
+    const ssize_t count = statm.valid() ? ::read(statm.get(), block, sizeof block) : -1;
+    if (count < 0)
+        return -1;
+    // The first field is the whole size, in pages.
+    const QByteArray text(block, count);
+    return text.left(text.indexOf(' ')).toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+// Lowers the soft limit to the value; a limit that is stricter already stays.
+bool lowerLimit(auto resource, rlim_t value)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, value);
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// False, with errno set, when a limit could not be set.
+bool applyLimits(const ChildLimits &limits)
+{
+    const qint64 present = addressSpace();
+    return present >= 0 && lowerLimit(RLIMIT_CORE, 0) &&
+           lowerLimit(RLIMIT_CPU, rlim_t(limits.processorTime.count())) &&
+           lowerLimit(RLIMIT_AS, rlim_t(present + limits.addressSpaceGrowth));
+}
+
+[[noreturn]] void finishChild(const Result<Done> &result, int resultWriter)
+{
     // On success nothing is written, so the parent reads an empty pipe as success.
     const bool sent = result.ok() || writeAll(resultWriter, encoded(result.error()));
     // No exit handlers: they belong to the parent.
     ::_exit(sent ? EXIT_SUCCESS : kExitUnsent);
 }
 
+// The step's thread. Its stack is mapped by now, so it is not counted against the memory limit.
+[[noreturn]] void *runWork(void *argument)
+{
+    const auto *work = static_cast<const ChildWork *>(argument);
+    if (!applyLimits(work->limits)) {
+        finishChild(SharedFolderFiles::systemError(QStringLiteral("cannot limit the step"), errno),
+                    work->resultWriter);
+    }
+    // Ends the child at the failed allocation, before the step can take it for another error.
+    std::set_new_handler([] { ::_exit(kExitTooLarge); });
+    try {
+        finishChild(work->step(), work->resultWriter);
+    } catch (const std::bad_alloc &) {
+        // Thrown by Qt's containers, which do not allocate with new.
+        ::_exit(kExitTooLarge);
+    }
+}
+
+[[noreturn]] void runChild(ChildWork work)
+{
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    int failure = ::pthread_attr_setstacksize(
+        &attributes, size_t(work.limits.addressSpaceGrowth) * kStackFactor);
+    pthread_t thread;
+    if (failure == 0)
+        failure = ::pthread_create(&thread, &attributes, runWork, &work);
+    if (failure != 0) {
+        finishChild(SharedFolderFiles::systemError(QStringLiteral("cannot start the step"), failure),
+                    work.resultWriter);
+    }
+    // The thread ends the whole process.
+    for (;;)
+        ::pause();
+}
+
+// Whether the child ended because the step went beyond its memory or processor time.
+bool isTooLarge(int status)
+{
+    return (WIFEXITED(status) && WEXITSTATUS(status) == kExitTooLarge) ||
+           (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
+}
+
 int reaped(pid_t child)
 {
     int status = 0;
@@ -86,7 +178,8 @@
 } // namespace
 
 Result<Done> ChildProcessStep::run(const std::function<Result<Done>()> &step,
-                                   const std::function<bool()> &isCancelled)
+                                   const std::function<bool()> &isCancelled,
+                                   const ChildLimits &limits)
 {
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of any program the step executes.
@@ -98,7 +191,7 @@
     if (child < 0)
         return SharedFolderFiles::systemError(QStringLiteral("cannot start the step"), errno);
     if (child == 0)
-        runChild(step, writer.get());
+        runChild({step, limits, writer.get()});
     // The parent closes its write end so that read returns end of file once the child exits;
     // otherwise the loop would wait forever.
     writer.reset();
@@ -126,6 +219,8 @@
         sent.append(block, count);
     }
     const int status = reaped(child);
+    if (isTooLarge(status))
+        return CompletePdfCheck::refusal(QStringLiteral("the job is too large to join"));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
         return CompletePdfCheck::refusal(
             WIFSIGNALED(status) ? QStringLiteral("a document of the job cannot be read (signal %1)")
